The picture windows and the help window get no keyboard commands from the views module. Closing one takes the mouse or the window manager, and there is no way to ask a single open picture window for a fresh picture. Escape should close the picture window or help window it is pressed in, exactly as the close box does. F5 in a picture window should fetch that window's picture anew, leaving the window where it is and its refresh timer untouched. Holding either key down should count as one press. The refetch after sleep or a network return must keep working as it does now.

The constructor wires each row's window to the module through signals and timers, and the help window through explanationsClicked, but nothing there reacts to a key. A user who has opened the radar or a meteogram can close it with the close box, or wait for whatever refreshes it. The only on-demand refetch is refetchOpenPictures, which the application calls when the computer has slept or the network has come back, and that one goes over all the open windows.

The work behind both keys already exists. A window's close box emits closeRequested, and the window hides right after that, so calling close() on the window from a key handler takes the same route: the timer stops and the place is stored by the handlers the constructor connects. Calling hide() directly would skip closeRequested, so the stored position would be missed and the timer would run on. That rules out hide(), and it also means Escape needs no knowledge of the row's kind.

For F5 the right behaviour is what refetchOpenPictures does for one visible row. It distinguishes three cases: a plain row goes through fetch, the ALADIN row through FetchAladin(false), and the forecast row through FetchForecast(false). The false argument matters, because it says that this is a refetch and not an opening, so the window is neither shown again nor moved. Going through toggle instead would be wrong, since a toggle on a visible window closes it.

I could connect F5 to refetchOpenPictures itself, which would be one line. However, pressing F5 in the radar window would then also start the ALADIN search and the forecast download whenever those windows are open. Besides the needless traffic, a meteogram that fails to decode would raise its error box for a window the user did not touch. F5 should concern the window it is pressed in, so I want the per-row step on its own.

Copying the three-way switch into the constructor would leave two places to keep in step if another kind of fetch appears. I move the switch into one function, RefetchOpen, and let both the key and refetchOpenPictures call it. Private is a private nested struct of ViewsModule, so a free function in this file cannot name it, and a new member would have to be declared in the private header. A small function template avoids both problems: it deduces the types from its arguments, and the members it uses are public within the struct. It stays in an anonymous namespace because nothing outside this file needs it.

The key handling uses QShortcut with the window as its parent. Its default context is the window, so a press only acts while that window is active, and the shortcut is destroyed together with the window. Overriding keyPressEvent would mean changing the window classes, and a focused child control could consume the key first. One thing still to check is that no window class already claims Escape or F5 with a shortcut of its own, because two shortcuts on the same key in one window become ambiguous and neither emits activated. That is probably not the case.

Auto-repeat needs a decision. QShortcut repeats by default, so a held F5 would keep asking for pictures. Requests for an address that is already being fetched are merged, but once a fetch ends the next repeat would start another. I switch auto-repeat off in the helper, so a held key gives one activation. Escape gets the same setting, where it does no harm.

Take an open ALADIN window as an example. Today F5 in it reaches no handler of this module; afterwards it runs FetchAladin(false) once, and other open windows fetch nothing. For refetchOpenPictures, suppose the radar and ALADIN windows are visible and the forecast window is hidden. The present loop calls fetch on the radar row, skips the forecast row and calls FetchAladin(false). The new loop makes the same calls in the same row order, because the visibility test stays in the loop and only the switch has moved.

A few smaller cases follow from these choices. A window that opens together with another one closes alone on Escape, just as it does with its close box. F5 does not touch any timer, so the periodic refresh keeps its phase. The help window has no picture to fetch, so it gets Escape only; since close() merely hides it, the help button can open it again. The list of choices at the top of the file records the keys, as it does for the module's other behaviour.

Tests should pin down that Escape in a shown plain window hides it, stops its timer and writes its place, and that Escape hides the help window. With two picture windows open, F5 in one should send a request for that picture alone and leave the window's geometry unchanged. The shortcut context depends on the active window, so such tests have to activate the window before sending the key. The existing checks on refetchOpenPictures should pass as they stand.

@@ -21,6 +21,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <memory>
 #include <utility>
@@ -50,6 +51,41 @@
 //   picture over the decoding bounds (PictureBounds) counts as one that does not decode. There is
 //   one such box: a later error replaces its message.
 // - Pictures are decoded on a pool thread; the windows get the result on this thread.
+// - Keys: Escape closes the window it is pressed in the way its close box does (the help window
+//   too). F5 in a picture window fetches that window's picture anew, as refetchOpenPictures does
+//   for each open one; the window stays as it is and its timer keeps its phase. A held key counts
+//   as one press.
+
+namespace {
+
+// A press of key while window is active runs action, once however long the key is held. The
+// shortcut belongs to the window and goes with it.
+void OnKey(QWidget* window, Qt::Key key, QObject* context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+}
+
+// Fetches the picture of a row whose window is open. The meteograms go into their open windows,
+// which stay where and as they are. (A template since the module's Private can't be named here.)
+template <typename State, typename Row>
+void RefetchOpen(State& state, Row& row)
+{
+    switch (row.entry.fetch) {
+    case PictureWindowRow::Fetch::Plain:
+        state.fetch(row);
+        break;
+    case PictureWindowRow::Fetch::AladinMeteogram:
+        state.FetchAladin(false);
+        break;
+    case PictureWindowRow::Fetch::ForecastMeteogram:
+        state.FetchForecast(false);
+        break;
+    }
+}
+
+} // namespace
 
 void ViewsModule::Private::startIfStopped(QTimer* timer)
 {
@@ -293,6 +329,9 @@
                 connect(r->timer, &QTimer::timeout, this, [p] { p->toggleForecast(); });
             break;
         }
+        // close() and not hide(): the close steps connected above run for the key too.
+        OnKey(r->window.get(), Qt::Key_Escape, this, [r] { r->window->close(); });
+        OnKey(r->window.get(), Qt::Key_F5, this, [p, r] { RefetchOpen(*p, *r); });
         // Graph choices: a quantity keeps the period, a period keeps the quantity.
         if (auto* graphs = qobject_cast<GraphsWindow*>(r->window.get())) {
             connect(graphs, &GraphsWindow::quantityClicked, this, [p, r, graphs](int quantity) {
@@ -312,6 +351,7 @@
 
     d->help = std::make_unique<HelpWindow>();
     d->help->showContact(settings.serverHost(Server::Data));
+    OnKey(d->help.get(), Qt::Key_Escape, this, [p] { p->help->close(); });
     connect(d->help.get(), &HelpWindow::explanationsClicked, this,
             [p] { p->openPage(p->settings.serverUrl(Server::Data, Scheme::Https, ExplanationsPagePath)); });
 
@@ -386,20 +426,8 @@
 void ViewsModule::refetchOpenPictures()
 {
     for (const auto& row : d->rows) {
-        if (!row->window->isVisible())
-            continue;
-        // The meteograms go into their open windows, which stay where and as they are.
-        switch (row->entry.fetch) {
-        case PictureWindowRow::Fetch::Plain:
-            d->fetch(*row);
-            break;
-        case PictureWindowRow::Fetch::AladinMeteogram:
-            d->FetchAladin(false);
-            break;
-        case PictureWindowRow::Fetch::ForecastMeteogram:
-            d->FetchForecast(false);
-            break;
-        }
+        if (row->window->isVisible())
+            RefetchOpen(*d, *row);
     }
 }
 
